In the status bar progress display, a long message crowds out the bar. The bar gets only the room that the message leaves in the pane, so a message nearly as wide as the pane leaves a sliver, and a wider one leaves no room at all. The user then sees text but no progress. A message that is too long should be shown shortened, ending in "...", so that at least a quarter of the pane stays free for the bar and its width share. Messages that leave that much room should look as they do today, and a bar with a width share of 0 should keep its full message.

Resize writes m_message into the pane whole, then reads the pane rectangle and moves rect.left right by the width of the message plus four spaces. What remains between rect.left and rect.right is all that the progress bar can use. Nothing relates the length of the message to the width of the pane, so the message always wins and the bar takes the loss. That is the wrong priority for a progress display, because the bar is the part that shows progress.

Take a pane 200 wide, a space 3 wide and therefore a gap of 12. A message 180 wide moves rect.left by 192, which leaves 8 for the bar. A message 190 wide moves it by 202, so rect.left ends up 2 beyond rect.right and the remaining width is -2. The user sees a message and no bar. The pane width follows the layout of the status bar, so a message that is fine in a wide window can probably cause this in a narrow one.

I want to reserve a fixed part of the pane for the bar and fit the message into the rest. A quarter seems a reasonable reserve: it is large enough to read progress from, and it leaves most of the pane to the text. In the example the reserve is 50, so the text may take 200 - 50 - 12 = 138. The message 180 wide is cut so that its beginning and the "..." together take at most 138, and at least 50 remains free. The existing share still applies to the free room, so a share of 50 gives a bar at least 25 wide. I keep that rule as it is, because the share is the caller's choice.

The alternative is to give the bar a minimum width and let it cover the end of the text. That cuts letters in half and gives no sign that anything is missing. Shortening the stored m_message is also wrong, since the full text would be lost when the pane becomes wider. So m_message stays whole, and each Resize derives the shown text from it and from the current pane width. A wider pane then gets a longer text at the next layout.

The order inside Resize has to change. The pane rectangle must be known before the text is written, so GetItemRect moves ahead of SetPaneText. This should be safe, because a pane's width comes from the pane settings and the bar's size, not from its text. The displacement of rect.left must use the shortened text too; otherwise the bar would still be pushed out by letters that are not displayed.

To find the cut I use a binary search over the number of characters kept, measuring each candidate with TextWidth together with the dots. Multiplying an average character width would be cheaper, but it is wrong for a proportional font. A message that fits needs one measurement and comes back untouched, while a message of 60 characters that does not fit needs about six more. Resize also runs from the erase handler, so the number of measurements matters, but this is small.

Some cases need care. If the cut falls between the two halves of a surrogate pair, I drop the first half so that no broken character appears. If the pane is too narrow even for the dots, the shown text is empty, and the bar starts at the left edge of the pane as it does for an empty message. With a width share of 0 no room is wanted for the bar, so shortening would only cost the user text, and I leave the message alone.

A test should pin down both sides of the limit. In the pane of 200, a message and gap taking 60 still leave 140, and the pane text equals the message. A message 190 wide must give a pane text that ends in "..." and a GetPlace width of at least 50 with a share of 100. The same message with a share of 0 must appear in full. Enlarging the pane and calling Resize should bring the full message back.

@@ -2,13 +2,15 @@
  * Lays a progress bar over one pane of the main window's status bar, beside a message shown as the
  * pane's own text. The status bar is looked up again for each operation rather than stored, so
  * Create, Resize and Clear each cope with its absence. Create saves the pane's text before Resize
- * replaces it, and Clear hides the bar and gives the pane a text again.
+ * replaces it, and Clear hides the bar and gives the pane a text again. A message too long to leave
+ * the bar its room is shown shortened; the whole message is kept for when the pane gets wider.
  */
 #include "StatusProgressBar.h"
 
 #include "framework/win/AfxApp.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CProgressBar, CProgressCtrl)
 
@@ -20,6 +22,11 @@
 
 constexpr UINT kIdleMessage = 0xE001;
 
+// The message leaves at least one part in this many of the pane's width to the bar.
+constexpr int kBarReserve = 4;
+
+constexpr wchar_t kEllipsis[] = L"...";
+
 int TextWidth(CWnd& wnd, const CString& text)
 {
     CClientDC dc(&wnd);
@@ -30,6 +37,26 @@
     const int width = dc.GetTextExtent(text).cx;
     if (old) dc.SelectObject(old);
     return width;
+}
+
+// Gives the text itself if it is at most room wide, else as much of its beginning as fits together
+// with an ellipsis. The result is empty if not even the ellipsis fits.
+CString FitText(CWnd& wnd, const CString& text, int room)
+{
+    if (TextWidth(wnd, text) <= room) return text;
+    if (TextWidth(wnd, kEllipsis) > room) return L"";
+    const std::wstring whole = static_cast<LPCTSTR>(text);
+    size_t fits = 0;
+    size_t tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        const std::wstring part = whole.substr(0, middle) + kEllipsis;
+        if (TextWidth(wnd, part.c_str()) <= room) fits = middle;
+        else tooLong = middle;
+    }
+    // A surrogate pair is dropped as a whole rather than cut in two.
+    if (fits > 0 && IS_HIGH_SURROGATE(whole[fits - 1])) --fits;
+    return (whole.substr(0, fits) + kEllipsis).c_str();
 }
 
 }  // namespace
@@ -72,13 +99,18 @@
 {
     CStatusBar* bar = m_hWnd ? FindStatusBar() : nullptr;
     if (!bar) return;
+    CRect rect;
+    bar->GetItemRect(m_pane, &rect);
+    const int paneWidth = rect.Width();
+    const int gap = 4 * TextWidth(*bar, L" ");
+    CString shown = m_message;
+    // A bar with no share of the width needs no room, so its message stays whole.
+    if (m_widthShare > 0) shown = FitText(*bar, m_message, paneWidth - paneWidth / kBarReserve - gap);
     if (IsWindowVisible()) {
-        bar->SetPaneText(m_pane, m_message, TRUE);
+        bar->SetPaneText(m_pane, shown, TRUE);
         bar->UpdateWindow();
     }
-    CRect rect;
-    bar->GetItemRect(m_pane, &rect);
-    if (!m_message.IsEmpty()) rect.left += TextWidth(*bar, m_message) + 4 * TextWidth(*bar, L" ");
+    if (!shown.IsEmpty()) rect.left += TextWidth(*bar, shown) + gap;
     const int width = rect.Width();
     // The share applies to what the message leaves free: in a pane 200 wide with 60 taken by the
     // message and gap, 140 remain, and a share of 50 makes the bar 70 wide.
